When an unknown name is declared earlier in the same file than the finding, `explain` says it is declared "further down" and may advise declaring it before it is used. Both are false and mislead the author. Only declarations that really follow should be described that way.

Once `explain` finds the unknown name among the known declarations, it computes `isBelow` as `declared->file == finding.place.file`. That only tests for the same file, yet the flag then selects the text "declared here, further down" and leads to the hint "declare it before it is used". Apart from the case where the declaration has exactly the place of the finding, no line or column is compared, so a declaration above the finding is treated as one below it.

A name can be declared above and still be unknown. Probably the declaration was itself refused because of a fault, or the place lies inside the tag that declares the name, as with a type that has a member of its own type. Take a finding in `a.xml` at line 12, column 40, whose name is declared in that file at line 3, column 20. Today the related place reads "declared here, further down", and if the rule has no hint, the author is told to declare the name before using it, which has already been done. With the change, the related place reads "declared here" and `explain` sets no hint. If the declaration is at line 20 instead, the text and the hint stay as they are today.

The flag mixes two questions, so I separate them. `isSameFile` keeps deciding between the self-reference case, the include advice and the rest, while a small helper compares line first and then column to decide whether the declaration really follows. I don't invent a new hint for a declaration above, because the place alone does not show why the name is unknown. `whatToDo` falls back to the rule's hint when the finding has none, so any advice the rule carries still reaches the reader.

A finding with line 0 refers to the file as a whole, and any declaration with a real line still counts as following it. Tests should pin down a declaration on an earlier line, one on the same line at a smaller column, and one on a later line.

@@ -74,6 +74,14 @@
     const auto row = std::ranges::find(kForeignTags, QLatin1StringView(finding.rule->id), &ForeignTagRow::ruleId);
     // Also null when the finding has no arguments, since its last argument is the unknown tag.
     return row == std::end(kForeignTags) || finding.arguments.isEmpty() ? nullptr : row;
+}
+
+/// Whether \a place stands in the same file as \a other and further down.
+bool isFurtherDown(const Place &place, const Place &other)
+{
+    if (place.file != other.file)
+        return false;
+    return place.line == other.line ? place.column > other.column : place.line > other.line;
 }
 
 /// What may stand in a tag, as a hint: "here may stand entry, bound, comment".
@@ -185,18 +193,19 @@
         const auto declared = names->constFind(unknown.name);
         if (declared == names->cend())
             continue;
-        const bool isBelow = declared->file == finding.place.file;
+        const bool isSameFile = declared->file == finding.place.file;
         // Same file, line and column mean the finding is about the declaring tag itself.
-        if (isBelow && declared->line == finding.place.line && declared->column == finding.place.column) {
+        if (isSameFile && declared->line == finding.place.line && declared->column == finding.place.column) {
             finding.hint = u"this tag declares the name, which is not known in its own value"_s;
             return;
         }
-        // A declaration in the same file lies further down; any other file was not included before
-        // this place.
+        // A declaration in the same file may also stand above and yet not be known here; then its
+        // place is all there is to tell. Any other file was not included before this place.
+        const bool isBelow = isFurtherDown(*declared, finding.place);
         finding.withPlace(*declared, isBelow ? u"declared here, further down"_s : u"declared here"_s);
-        if (!isBelow)
+        if (!isSameFile)
             finding.hint = u"include its file in front of this place"_s;
-        else if (finding.rule->hint.isEmpty())
+        else if (isBelow && finding.rule->hint.isEmpty())
             finding.hint = u"declare it before it is used"_s;
         return;
     }
